When the interruption test fails for one scene, the printed seed repeats the moments, but only by playing the demo for all nine scenes again. That makes chasing one bad scene slow. Let whoever runs the test name the scenes to interrupt through ZANDAR_TEST_SCENES, as in 3 or 3,7, with each scene keeping the moment and the request that the seed gives it in a full run. Unset or empty should mean every scene. A list that cannot be read should fail the test. Print how many scenes are chosen, and let a failure state the settings that repeat its scene alone.

The interruption test picks one random moment for each of nine scenes, starts the demo once per scene and asks it to end at that moment. ZANDAR_TEST_SEED fixes the random numbers, so a failure can be repeated. What it cannot do is repeat a single failure. The worker lambda counts `next` down from 8 to 0 and calls `interrupt` for every index, so somebody studying scene 3 also waits for the other eight demos. Each of those has to play up to its own moment first, which is a poor loop for debugging.

The natural unit to select is the scene, because the table and the trace already number the scenes from 1. I therefore want a second environment variable beside the seed, holding scene numbers. A gtest filter does not help here, since all nine scenes live in one test body. Splitting them into nine parameterised tests would make the filter work, but it would give up the shared worker threads that run two demos at a time, and each test would need the seed handed to it. An environment variable matches how the test is already steered.

I accept a comma-separated list instead of a single number, because two scenes can fail in the same run and it costs only a short loop. `chosenScenes` turns the text into a `std::set<int>` of scene numbers. A set makes duplicates and order irrelevant, so "9,1" gives scenes 1 and 9, and "4,4" gives just scene 4. The order of play stays with the worker, which still goes from the highest index down.

The moments must not depend on the choice, and this is the easiest part to get wrong. They come one after another from the same `std::mt19937`, so drawing only for the chosen scenes would give scene 3 the first number of the sequence instead of the third. It would then be interrupted at a different moment from the one that failed. For that reason the loop that fills `runs` still draws for all nine scenes, and the selection applies only afterwards. A comment says so, because skipping the draw looks like a harmless saving.

The kind of request has to stay fixed as well. Escape or close is decided by `i % 2 == 0` on the scene's index, not by the order in which scenes are played. As long as `runs` keeps nine entries and the worker passes the original index, scene 3, which is index 2, gets Escape whether it is played alone or with the others. Compacting the chosen scenes into a shorter vector would break that, so I only test membership before calling `interrupt`.

As an example, take ZANDAR_TEST_SEED=42 and ZANDAR_TEST_SCENES=3. Under the present lines the second variable means nothing: `next` goes through 8 to 0 and nine demos are started. Under the new lines `chosenScenes` returns a set holding 3, all nine moments are drawn from seed 42, and the worker calls `interrupt` only for index 2, with Escape. With "3,7" it does so for indexes 6 and 2, and both are even, so both get Escape.

The loop that prints the table and checks the results needs the same condition. A scene that was not played keeps `loaded` and `sent` at false, so `EXPECT_TRUE(run.loaded && run.sent)` would fail for it. Skipping it at the top of the loop body keeps it out of both the table and the checks. For a scene that is played, no expectation changes, and with no list given every scene goes through the loop as before.

A mistyped list deserves some care, because a test that quietly interrupts nothing would pass. The parser returns an empty set for anything it cannot read in full: a number outside 1 to 9, a word, a stray or trailing comma, or another separator. The test then stops on an `ASSERT_FALSE` that shows the value and the expected form. For "3,12" I prefer rejecting the whole list to playing scene 3 alone, since the person asked for something that does not exist. `std::strtol` skips leading white space, so "3, 7" is accepted. A number too large for a `long` comes back as the largest `long` and fails the range check.

An empty value is different. Scripts often pass a variable through without a value, and reading that as all scenes errs towards testing more. Unset and empty are therefore treated alike. I also print how many scenes are chosen out of nine, so that the output of a partial run cannot be mistaken for that of a full one.

A failure should hand over the settings that repeat it. Today the trace says only "scene 3", and the seed has to be found in the printed output. I put the seed and the scene number, in the form of the two variables, into the `SCOPED_TRACE` text, which gtest attaches to each failed expectation in that loop body. One limit remains: a scene played alone no longer shares the machine with a second demo, so a failure that depends on load may need two scenes in the list. The moment itself is the same either way.

The number of scenes now matters to the parser as well as to the loops, so I name it `kSceneCount` and use it where 9 and 8 stand in the two loops and in the start value of `next`. The worker lambda only reads the set, which is const and complete before the threads start, so sharing it between them needs no lock.

The parser takes a string and touches neither the environment nor an X server, so it can have a quick test of its own. That test should pin down the empty list meaning all nine scenes, a single number, a list out of order, a space after the comma and a repeated number. It should also pin down the rejected forms, with both neighbours of the valid range, 0 and 10, and a list where only the last number is wrong.

@@ -1,8 +1,10 @@
 // Whole runs of the real program, each on an X server of its own. Three back to back must write
 // the start-up lines, play the nine scenes and end by themselves with status 0, using the same
 // memory each time and no more as they play. And the viewer may end the demo whenever they like:
-// Escape or the window's close button at a random moment of each scene (the seed is printed;
-// ZANDAR_TEST_SEED repeats it) must end it with status 0 within a frame or two.
+// Escape or the window's close button at a random moment of each scene must end it with status 0
+// within a frame or two. The seed of the moments is printed and ZANDAR_TEST_SEED repeats it;
+// ZANDAR_TEST_SCENES (3, or 3,7) interrupts the demo in those scenes only, at the moments that
+// the seed gives them in a full run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,7 +73,45 @@
     EXPECT_LT(most, least + least / 10);  // runs are alike within 10 %
 }
 
+constexpr int kSceneCount = 9;
+
+// The scenes (1 to kSceneCount) that a list such as "3" or "3,7" names; every scene for an empty
+// list. A list that cannot be read in full gives none, so that a slip is not taken for a choice.
+std::set<int> chosenScenes(const std::string& list) {
+    std::set<int> chosen;
+    if (list.empty()) {
+        for (int scene = 1; scene <= kSceneCount; ++scene) chosen.insert(scene);
+        return chosen;
+    }
+    for (const char* at = list.c_str();; ++at) {  // the step passes over the comma
+        char* after = nullptr;
+        const long scene = std::strtol(at, &after, 10);
+        if (after == at || scene < 1 || scene > kSceneCount) return {};
+        chosen.insert(static_cast<int>(scene));
+        if (*after == '\0') return chosen;
+        if (*after != ',') return {};
+        at = after;
+    }
+}
+
+TEST(Interruption, ScenesAreChosenByTheirNumbers) {
+    EXPECT_EQ(chosenScenes(""), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(chosenScenes("3"), (std::set<int>{3}));
+    EXPECT_EQ(chosenScenes("9,1"), (std::set<int>{1, 9}));
+    EXPECT_EQ(chosenScenes("3, 7"), (std::set<int>{3, 7}));
+    EXPECT_EQ(chosenScenes("4,4"), (std::set<int>{4}));
+    for (const char* list : {"0", "10", "-1", "three", "3,", ",3", "3;7", "3 7", "3,12"}) {
+        EXPECT_TRUE(chosenScenes(list).empty()) << list;
+    }
+}
+
 TEST(Interruption, EscapeOrCloseAtARandomMomentOfEachScene) {
+    const char* list = std::getenv("ZANDAR_TEST_SCENES");
+    const std::set<int> chosen = chosenScenes(list ? list : "");
+    ASSERT_FALSE(chosen.empty()) << "ZANDAR_TEST_SCENES=" << list
+                                 << " is not a list of scenes from 1 to " << kSceneCount
+                                 << ", such as 3 or 3,7";
+    std::printf("scenes chosen: %zu of %d\n", chosen.size(), kSceneCount);
     const char* given = std::getenv("ZANDAR_TEST_SEED");
     const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
                                 : static_cast<unsigned>(std::random_device{}());
@@ -87,7 +128,8 @@
         std::string err;
     };
     std::vector<Run> runs;
-    for (int i = 0; i < 9; ++i) {
+    // Drawn for every scene, chosen or not, so that a seed always gives a scene the same moment.
+    for (int i = 0; i < kSceneCount; ++i) {
         std::uniform_real_distribution<double> moment(starts[i] + 1.5, starts[i + 1] - 0.5);
         runs.emplace_back();
         runs.back().moment = moment(random);
@@ -110,17 +152,23 @@
         }
         std::filesystem::remove_all(assets);
     };
-    std::atomic<int> next{8};  // two at a time, longest first, so the two end together
+    // Two at a time, longest first, so the two end together.
+    std::atomic<int> next{kSceneCount - 1};
     auto worker = [&] {
-        for (int i; (i = next--) >= 0;) interrupt(runs[i], i % 2 == 0);
+        for (int i; (i = next--) >= 0;) {
+            if (chosen.count(i + 1)) interrupt(runs[i], i % 2 == 0);
+        }
     };
     std::thread a(worker), b(worker);
     a.join();
     b.join();
     std::printf("scene  moment  request  status  exit after\n");
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kSceneCount; ++i) {
+        if (!chosen.count(i + 1)) continue;  // not played, so nothing to check
         const Run& run = runs[i];
-        SCOPED_TRACE("scene " + std::to_string(i + 1));
+        const std::string scene = std::to_string(i + 1);
+        SCOPED_TRACE("scene " + scene + " (ZANDAR_TEST_SEED=" + std::to_string(seed) +
+                     " ZANDAR_TEST_SCENES=" + scene + " repeats it alone)");
         std::printf("%5d  %6.2f  %-7s  %6d  %8.3f s\n", i + 1, run.moment,
                     i % 2 == 0 ? "Escape" : "close", run.end.exitStatus, run.latency);
         EXPECT_TRUE(run.loaded && run.sent);
